The ScanXmSyncs tests cover only a narrow part of what the scan promises. In the one image they use, a packed cell holding an effect never also carries a note, an instrument or a volume, so a scan that loses its place behind those fields would pass. A song containing a pattern without packed data is not tried. The short-capacity test checks the count and one entry behind the limit, but not the syncs that were written. Please cover these cases, comparing complete sync lists, and keep the existing two-pattern image byte for byte the same.

The scan reads pattern data that is packed cell by cell, and the tests should show that it stays in step with that packing. Today they rest on one image, TwoPatternImage, whose two patterns are written out as byte lists. In those lists the packed cells begin with either 0x80, which is empty, or 0x98, which announces an effect and a parameter. The only cell with a note is the unpacked one, 49, 1, 0, 32, 7.

That leaves a real gap. The low five bits of a packed cell's first byte say which fields follow: note, instrument, volume, effect and parameter. A scan that forgets to skip the volume byte, for example, gets every packed cell in the present image right, because none of them has a volume. It would still misread ordinary music, where a sync often shares its cell with a note.

The second weakness is in the capacity test. It passes room for 2 entries, expects a return value of 5, and checks that out[2].Position still has its 0xAB filler. It never looks at out[0] or out[1]. A scan that returned 5 and wrote nothing into the array would pass. So would one that wrote the last two syncs instead of the first two.

The obstacle to new cases is the builder. TwoPatternImage writes the file header, the order table and both patterns in one function, with the song length, channel count and pattern count as literals. The pattern header is spelled out twice, once for p0 and once for p1. Any new image would need a third copy of all that, or would have to overwrite bytes in the finished image.

I therefore split the builder along the file's own structure. HeaderImage writes everything up to the end of the order table from a channel count, a pattern count and the orders. AppendPattern writes one pattern header followed by its cells. TwoPatternImage then becomes one HeaderImage call and two AppendPattern calls around the same p0 and p1. I considered generating patterns from a description of notes and effects, but then the test would contain a packer of its own, and a misunderstanding of the format could sit in both the packer and the expectation. Keeping the cells as raw bytes keeps the images independent of any writer.

The existing image has to come out identical. With orders of 0, 1 and 0, the song length is orders.size(), which is 3. Channels and patterns are both 2, and the table is those three bytes followed by 256 minus 3, or 253, zeros. That matches the old array of 256 entries initialised with the same three values. Each pattern still starts with length 9, packing type 0, its row count and its packed size. The tests that damage the image at fixed offsets probably depend on this, so I want no byte to move.

For the packed fields I loop over the eight combinations of note, instrument and volume. Each image has three channels and one row. Channel 0 carries those fields and then W with parameter 0x11. Channel 1 carries the same fields and a parameter but no effect. Channel 2 carries the fields again and then W with 0x12. The expected list is always {0, 0, 0, 0x11} and {0, 0, 2, 0x12}.

The values in the other fields matter. I set the note, the instrument, the volume and the lone parameter all to 32, which is also the number of effect W. If the scan takes one of them for the effect, it reports an extra sync or a sync with the wrong number, instead of skipping over a harmless value. The middle cell also catches a scan that carries the effect over from the previous cell, since its parameter of 32 would then appear as a sync on channel 1.

Take the combination with all three fields set, where fields is 7. The first cell is 0x9F, 32, 32, 32, 32, 0x11, the second is 0x97, 32, 32, 32, 32, and the third is 0x9F, 32, 32, 32, 32, 0x12. Suppose a scan ignores the volume bit: in the first cell it takes the volume byte for the effect and the real effect byte, 32, for the parameter, so it reports number 32 where 0x11 is expected. The present image contains no such cell and cannot show this. Because two syncs sit in the same row, the case also fixes that channel 0 is reported before channel 2, which matches the declared order of position, row and channel.

I leave out a W cell whose parameter bit is missing. The declaration says that the parameter is the sync number, but it does not say whether an absent one means sync 0 or no sync. A test should not settle that by guessing.

The empty pattern gets its own small image: two patterns played in the order 0, 1, 0, 1. Pattern 0 declares 64 rows and has no cell bytes, so its packed size is zero and the header of pattern 1 follows directly. Pattern 1 has one row with W03 on channel 0. The expected syncs are {1, 0, 0, 3} and {3, 0, 0, 3}. This pins two things: that an empty pattern does not stop the scan, and that positions playing it still count, so the second sync is at position 3 and not at 2.

For capacity, I loop from 0 to 5 over an array of six entries, so even the largest capacity leaves one filler entry behind it. Every pass expects a return value of 5, compares the entries below the capacity with the start of the full list, and checks the filler in each entry from the capacity on. At capacity 2, out[0] must be {0, 0, 1, 5} and out[1] must be {0, 1, 0, 7}, while out[2] to out[5] keep the 0xAB filler in Position. The old check on out[2] is thus still made, and the call with a null array and capacity 0 stays as it is. The full list comes from Scan, whose result for this image the play-order test already compares with literal values. I assert that it has 5 entries first, so the loop cannot index past the array.

Comparing lists needs the same length check and entry loop in several tests, so that pair moves from the play-order test into ExpectSyncs. It uses ASSERT_EQ on the sizes and then Same on each entry, as before. The ASSERT returns only from the helper, which is enough because its loop is the code that would index out of range. SCOPED_TRACE names the field combination or the capacity, since otherwise a failure inside a loop would not say which pass it came from.

All of this stays within the test code and calls ScanXmSyncs as it is declared. The new expectations follow from the packing that the existing images already use and from the declaration's promise to write at most the given capacity, in order, and to return the total. If one of them fails, I would look at the scan first, not at the expected list.

@@ -20,10 +20,10 @@
     Put16(o, v >> 16);
 }
 
-// A two-channel XM image built by hand (independent of the writer), with one
-// sync in packed form, one in the unpacked five-byte form, and an order table
-// that plays pattern 0 twice.
-std::vector<std::uint8_t> TwoPatternImage() {
+// The header of an XM image built by hand (independent of the writer), without instruments; as many
+// AppendPattern calls as `patterns` says complete it. `orders` names the pattern of each position.
+std::vector<std::uint8_t> HeaderImage(std::uint32_t channels, std::uint32_t patterns,
+                                      const std::vector<std::uint8_t>& orders) {
     // The 17-byte ID without its terminator; zeros fill the name up to offset 37, where the 0x1A
     // marker goes, and the tracker name up to offset 58.
     const char id[] = "Extended Module: ";
@@ -35,36 +35,45 @@
     // first pattern header starts at 336.
     Put16(o, 0x0104);
     Put32(o, 276);
-    Put16(o, 3);   // song length
+    Put16(o, static_cast<std::uint32_t>(orders.size()));   // song length
     Put16(o, 0);   // restart
-    Put16(o, 2);   // channels
-    Put16(o, 2);   // patterns
+    Put16(o, channels);
+    Put16(o, patterns);
     Put16(o, 0);   // instruments
     Put16(o, 1);
     Put16(o, 6);
     Put16(o, 125);
-    // Positions 0, 1 and 2 play patterns 0, 1 and 0; the other 253 entries stay zero.
-    std::uint8_t orders[256] = {0, 1, 0};
-    o.insert(o.end(), orders, orders + 256);
+    // The order table has 256 entries; those past the song length stay zero.
+    o.insert(o.end(), orders.begin(), orders.end());
+    o.insert(o.end(), 256 - orders.size(), 0);
+    return o;
+}
+
+// Pattern header: its length 9 (4 + 1 + 2 + 2 bytes), packing type 0, row count, then packed
+// data size; the cells follow it.
+void AppendPattern(std::vector<std::uint8_t>& o, std::uint32_t rows,
+                   const std::vector<std::uint8_t>& cells) {
+    Put32(o, 9);
+    o.push_back(0);
+    Put16(o, rows);
+    Put16(o, static_cast<std::uint32_t>(cells.size()));
+    o.insert(o.end(), cells.begin(), cells.end());
+}
+
+// A two-channel image with syncs in packed form, one in the unpacked
+// five-byte form, and an order table that plays pattern 0 twice.
+std::vector<std::uint8_t> TwoPatternImage() {
+    // Positions 0, 1 and 2 play patterns 0, 1 and 0.
+    auto o = HeaderImage(2, 2, {0, 1, 0});
 
     // Pattern 0, 2 rows: row 0 = (empty, W05 packed); row 1 = (unpacked
     // note C-4 with W07, empty).
     const std::vector<std::uint8_t> p0 = {0x80, 0x98, 32, 0x05, 49, 1, 0, 32, 7, 0x80};
-    // Pattern header: its length 9 (4 + 1 + 2 + 2 bytes), packing type 0, row count, then packed
-    // data size.
-    Put32(o, 9);
-    o.push_back(0);
-    Put16(o, 2);
-    Put16(o, static_cast<std::uint32_t>(p0.size()));
-    o.insert(o.end(), p0.begin(), p0.end());
+    AppendPattern(o, 2, p0);
     // Pattern 1, 3 rows: only row 2 channel 0 carries W09; a plain arpeggio
     // (effect 0) elsewhere must not count.
     const std::vector<std::uint8_t> p1 = {0x80, 0x98, 0, 0x37, 0x80, 0x80, 0x98, 32, 9, 0x80};
-    Put32(o, 9);
-    o.push_back(0);
-    Put16(o, 3);
-    Put16(o, static_cast<std::uint32_t>(p1.size()));
-    o.insert(o.end(), p1.begin(), p1.end());
+    AppendPattern(o, 3, p1);
     return o;
 }
 
@@ -74,6 +83,13 @@
 
 bool Same(const XmSyncCommand& a, const XmSyncCommand& b) {
     return a.Position == b.Position && a.Row == b.Row && a.Channel == b.Channel && a.Number == b.Number;
+}
+
+// Compares whole lists in order, so that the right number of wrong syncs does not pass.
+void ExpectSyncs(const std::vector<XmSyncCommand>& found,
+                 const std::vector<XmSyncCommand>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(Same(found[i], expected[i])) << i;
 }
 
 // Returns the first n entries; n is checked against 64 because the copy reads n entries from out.
@@ -89,19 +105,24 @@
 TEST(ScanXmSyncs, FindsEverySyncInPlayOrder) {
     const std::vector<XmSyncCommand> expected = {
         {0, 0, 1, 5}, {0, 1, 0, 7}, {1, 2, 0, 9}, {2, 0, 1, 5}, {2, 1, 0, 7}};
-    const auto found = Scan(TwoPatternImage());
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(Same(found[i], expected[i])) << i;
-}
-
-// Capacity 2 must still return all 5 while out[2] keeps its 0xAB filler; a null array of capacity
-// 0 only counts.
+    ExpectSyncs(Scan(TwoPatternImage()), expected);
+}
+
+// Each capacity must still return all 5 and receive the first syncs, while the entries behind it
+// keep their 0xAB filler; a null array of capacity 0 only counts.
 TEST(ScanXmSyncs, CountsBeyondCapacityWithoutWriting) {
     const auto image = TwoPatternImage();
-    XmSyncCommand out[3];
-    std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(ScanXmSyncs(image.data(), image.size(), out, 2), 5);
-    EXPECT_EQ(out[2].Position, static_cast<std::int32_t>(0xABABABAB)) << "wrote past the capacity";
+    const auto full = Scan(image);
+    ASSERT_EQ(full.size(), 5u);
+    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        XmSyncCommand out[6];
+        std::memset(out, 0xAB, sizeof out);
+        EXPECT_EQ(ScanXmSyncs(image.data(), image.size(), out, static_cast<std::int32_t>(capacity)), 5);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_TRUE(Same(out[i], full[i])) << i;
+        for (std::size_t i = capacity; i < 6; ++i)
+            EXPECT_EQ(out[i].Position, static_cast<std::int32_t>(0xABABABAB)) << "wrote past the capacity";
+    }
     EXPECT_EQ(ScanXmSyncs(image.data(), image.size(), nullptr, 0), 5);
 }
 
@@ -119,6 +140,30 @@
             for (const XmSyncCommand& f : full) known = known || Same(s, f);
             EXPECT_TRUE(known) << "length " << len;
         }
+    }
+}
+
+// The low five bits of a packed cell's first byte say which fields follow: 1 note, 2 instrument,
+// 4 volume, 8 effect, 16 parameter. The fields before the effect all hold 32 here, so that one
+// taken for the effect shows up as a W.
+TEST(ScanXmSyncs, ReadsEffectsBehindEveryMixOfPackedFields) {
+    for (int fields = 0; fields < 8; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        std::vector<std::uint8_t> cells;
+        const auto begin = [&](int mask) {
+            cells.push_back(static_cast<std::uint8_t>(0x80 | mask | fields));
+            for (int bit = 1; bit < 8; bit *= 2)
+                if (fields & bit) cells.push_back(32);
+        };
+        begin(0x18);
+        cells.insert(cells.end(), {32, 0x11});
+        begin(0x10);   // a parameter without an effect: no sync
+        cells.push_back(32);
+        begin(0x18);
+        cells.insert(cells.end(), {32, 0x12});
+        auto image = HeaderImage(3, 1, {0});
+        AppendPattern(image, 1, cells);
+        ExpectSyncs(Scan(image), {{0, 0, 0, 0x11}, {0, 0, 2, 0x12}});
     }
 }
 
@@ -155,5 +200,13 @@
     }
 }
 
+// A packed size of zero means an empty pattern, not damage: the patterns after it still count.
+TEST(ScanXmSyncs, PassesOverPatternsWithoutData) {
+    auto image = HeaderImage(2, 2, {0, 1, 0, 1});
+    AppendPattern(image, 64, {});
+    AppendPattern(image, 1, {0x98, 32, 3, 0x80});
+    ExpectSyncs(Scan(image), {{1, 0, 0, 3}, {3, 0, 0, 3}});
+}
+
 } // namespace
 } // namespace vyr
